Resizing a view in dragView can move it. If the bottom-right corner goes past an edge protected by dmLimitHiX or dmLimitHiY, the view slides left or up, and it stays there when the mouse comes back. Shrinking a view that hangs over the left or top limit pushes its origin inwards in the same way. Resizing, by mouse or by arrow keys, should leave the origin alone and stop the size at the limit instead. The origin may still change where no size allowed by minSize and maxSize can satisfy the limits. Moving a view must work as before.

dragView has two jobs, moving and resizing, and both end in moveGrow. That function first clamps the size s between minSize and maxSize, and then corrects the position p until the view meets the limits. For a move this is right, because the position is what the user is changing. For a resize it is the wrong way round: the user changes the size, but any conflict with the limits is settled by changing the origin.

The clearest case is the upper limit. With dmLimitHiX set, moveGrow takes p.x as the smaller of p.x and limits.b.x - s.x. Once the requested width no longer fits to the right of the origin, the origin goes left to make room. The comment in the mouse branch says that the corner follows the mouse while the origin stays, and that is not true here.

Take a view at column 50, 20 wide, with limits from 0 to 80, dmLimitHiX set, a minimum width of 16 and a maximum of 80. The press is at column 69 in the owner's coordinates, so grip.x is 20 - 69 = -49. Dragging to column 89 asks for a width of 40, and moveGrow sets the origin to 80 - 40 = 40. When the mouse returns to column 69, the width is 20 again but the origin is still 40. The right edge is then at 60 instead of 70, so the corner has lost the mouse for the rest of the drag.

The second case needs no dmLimit flag on that axis, because moveGrow always keeps at least one cell inside the limits through limits.a.x - s.x + 1. Suppose a view at column -18 is 20 wide, with the same size range and a left limit of 0. The first Shift+Left gives width 19, and the bound is -18, so the origin stays. The second gives width 18, the bound becomes -17, and the origin creeps one column to the right. Shift+Right then restores the width but not the position. Windows pass their own dragMode into dragView, and the default dragMode is only dmLimitLoY, so this probably happens with ordinary windows pushed partly off the left side.

The remedy is to limit the size before moveGrow sees it. With the origin fixed, each limit translates into a bound on the length along one axis. The shortest length is limits.a minus the origin plus one, which keeps one cell inside. The longest is limits.b minus the origin, and it applies only when the matching dmLimitHi flag is set. Both bounds are then fitted into the range from minSize to maxSize. I put this arithmetic in resizedLength, for one axis, and let resizedSize apply it to x and y.

I considered letting moveGrow decide for itself by comparing p with origin and s with size. That would hide the distinction in a function whose parameters do not express it, whereas dragView already knows which kind of change it is making. A separate parameter would mean changing the member's declaration in the header for something that two call sites can handle. So moveGrow keeps its code and remains the last safeguard, and only its comment needs to explain the division of work.

In the first example, a drag to column 89 now gives a longest width of 80 - 50 = 30, so the view is 30 wide and still at column 50. Back at column 69 it is 20 wide with its right edge at 70, where it started. In the second example the shortest width is 0 + 18 + 1 = 19, so the second Shift+Left leaves the width at 19 and the origin at -18.

The bounds can contradict each other, and std::clamp needs its lower bound not to exceed its upper one. resizedLength therefore raises maxLen to minLen first, fits the shortest length into that range, and fits the longest between the shortest and maxLen. If a view at column 70 has a minimum width of 16 and must end by 80, no permitted size fits. The result is 16, and moveGrow shifts the origin to 64 as it does today. A view whose origin already lies outside an edge that moveGrow enforces is likewise still pulled in.

The keyboard branch needs some care, because Home, End, PgUp and PgDn change p even while Shift selects resizing. They must not start shortening a view that is larger than the limits. I therefore apply resizedSize only when s differs from the current size, which only the arrow keys can cause. In the mouse branch every event is a resize, so the size is limited each time. A view that already overhangs a dmLimitHi edge is now shortened there rather than shifted.

Tests should pin down both examples, including the return of the mouse, and repeat them on the y axis with dmLimitHiY. One case should cover a minimum size that does not fit before the limit, where the origin still has to give way. Another should press Shift+Home and check that the size is untouched. A plain move against the same limits should give the positions it gives now, since that path still goes straight to moveGrow.

@@ -20,6 +20,27 @@
     for (int cmd : {cmZoom, cmClose, cmResize, cmNext, cmPrev})
         s.disableCmd(cmd);
     return s;
+}
+
+// The length along one axis of a view being resized while its near edge stays at pos. It lies
+// between minLen and maxLen, keeps one cell past lo, and ends by hi when stopAtHi is set. Where
+// these disagree the size range wins, and in it minLen wins over maxLen.
+int resizedLength(int pos, int len, int lo, int hi, int minLen, int maxLen, bool stopAtHi) {
+    maxLen = std::max(minLen, maxLen);
+    // Each bound is fitted into the range left by the one before, so std::clamp always gets
+    // lo <= hi.
+    int shortest = std::clamp(lo - pos + 1, minLen, maxLen);
+    int longest = stopAtHi ? std::clamp(hi - pos, shortest, maxLen) : maxLen;
+    return std::clamp(len, shortest, longest);
+}
+
+// The size nearest to s that a view with its origin at p can take without having to move.
+TPoint resizedSize(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
+    int width = resizedLength(p.x, s.x, limits.a.x, limits.b.x, minSize.x, maxSize.x,
+                              (mode & dmLimitHiX) != 0);
+    int height = resizedLength(p.y, s.y, limits.a.y, limits.b.y, minSize.y, maxSize.y,
+                               (mode & dmLimitHiY) != 0);
+    return {width, height};
 }
 
 } // namespace
@@ -142,6 +163,8 @@
 void TView::moveGrow(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
     s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
     s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+    // From here on only the position gives way. dragView has already fitted the size of a resize to
+    // the limits, so a resize moves the view only when no allowed size can satisfy them.
     // Some part of the view always stays inside the limits, so it can be caught again.
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
@@ -164,11 +187,15 @@
             while (mouseEvent(event, evMouseMove | evMouseAuto))
                 moveGrow(owner->makeLocal(event.mouse.where) + grip, size, limits, minSize, maxSize, mode);
         } else {
-            // grip is the distance from the press to the bottom-right corner, so that corner
-            // follows the mouse while the origin stays.
+            // grip is the size relative to the press, so the bottom-right corner follows the mouse
+            // while the origin stays. At a limit the corner stops, and it meets the mouse again
+            // when that comes back.
             TPoint grip = size - owner->makeLocal(event.mouse.where);
-            while (mouseEvent(event, evMouseMove | evMouseAuto))
-                moveGrow(origin, owner->makeLocal(event.mouse.where) + grip, limits, minSize, maxSize, mode);
+            while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+                TPoint wanted = owner->makeLocal(event.mouse.where) + grip;
+                TPoint s = resizedSize(origin, wanted, limits, minSize, maxSize, mode);
+                moveGrow(origin, s, limits, minSize, maxSize, mode);
+            }
         }
     } else {
         // From the keyboard, events are read here until Enter keeps the result or Esc restores
@@ -180,7 +207,7 @@
             TPoint p = origin;
             TPoint s = size;
             // With both modes allowed, Shift chooses resizing; with only dmDragGrow the arrows
-            // always resize.
+            // always resize. An arrow changes either s or p, never both.
             bool grow =
                 (mode & dmDragGrow) && (!(mode & dmDragMove) || (event.keyDown.controlKeyState & kbShift));
             TPoint& target = grow ? s : p;
@@ -227,6 +254,9 @@
             default:
                 continue;
             }
+            // Only an arrow that resizes has changed s. The keys that move the view must not
+            // shorten it, even when it is larger than the limits.
+            if (s.x != size.x || s.y != size.y) s = resizedSize(p, s, limits, minSize, maxSize, mode);
             moveGrow(p, s, limits, minSize, maxSize, mode);
         }
     }
